When a recording is renamed or moved while it is being made and a write then fails, for example on a full disk, the writer looks for the file by its old name. If nothing is there, it counts zero samples, leaves the file uncut with outdated sizes, and Close adds no section list. If another file has taken the name, that file is cut and patched instead. Recovery should work on the file actually being recorded. After an emptying Seek, a different file now under the name should count as the recording, lock included; if another process holds its lock, the Seek should fail.

Salvage runs after a failed write. It has to find out how many samples reached the file, cut off any partial frame behind them, and put matching sizes in the header. Today every one of those steps goes through `m_FileName`: `std::filesystem::file_size`, `std::filesystem::resize_file`, and a second `m_File.open` with `in | out`. A name is a poor handle for a file that is still being written, because renaming or moving it within the same file system does not disturb the open stream at all.

So the samples keep going to the right file until something fails, and only then does the recovery look in the wrong place. If nothing has the old name, `file_size` reports an error, Salvage sets `m_DataBytes` to 0 and returns with the stream closed. Close then takes its first branch, which releases the lock and returns. The section list is never written, although the file itself is still there and can still be written.

The other outcome is worse. If a different file now has the name, and it is at least 44 bytes long, Salvage takes that file's size as evidence about the recording. It can cut the file, overwrites the size fields in it, and leaves the stream open on it, so the section list goes there too. Meanwhile the real recording gets none of the repair it needs.

The writer already has a better handle. `m_LockFd` is a descriptor on the recording, opened for writing because it carries the write lock, and the class documentation says the lock is held from creation to Close. A descriptor follows the file through a rename. `fstat`, `ftruncate` and `pwrite` on it therefore do everything Salvage needs, without asking the file system about names.

I considered keeping the reopened stream and only checking that the name still leads to the same file. That would avoid damage to a stranger's file, but it would also give up on the recording whenever the check fails, which is exactly the case that matters. Reopening with `in | out` also needs read permission, which recording itself does not. Working through the descriptor removes both problems, so Salvage closes the stream and leaves it closed.

Take a mono 16-bit recording with one mark, whose file is 100001 bytes long when the disk fills up, and suppose it was renamed earlier. At present the lookup by name fails, `m_DataBytes` becomes 0, and the file keeps its odd last byte and the sizes from the last update. With the descriptor, the size minus the 44-byte header gives 99957, which rounds down to 99956 whole-frame bytes. The file is cut to 100000 bytes, and its data size field says 99956.

With the stream closed after Salvage, Close needs another way to add the section list. Its early branch for a closed stream now calls `MakeRoomForSections` when the writer has failed, before the lock is released. The failure branch at the end of Close calls the same function right after Salvage, and no longer has a reopened stream to close. Both routes therefore end in the same code working on the same descriptor.

`MakeRoomForSections` now builds the list in memory: the sect header image followed by four little-endian bytes per entry. It first tries to put the list behind the samples. In the example the list is 12 bytes and would start at offset 100000. If there is room again by then, no sample has to give way. If the write fails, whatever part of it landed is cut off before the fallback starts.

The fallback keeps the present arithmetic. For 12 bytes and 2-byte frames, `trim` is 12, so `m_DataBytes` drops from 99956 to 99944, the list goes in at offset 99988, and the file still ends at 100000. The order also stays as it is: list first, sizes second, final cut last, and the cut happens only if both writes succeeded. When there are fewer sample bytes than `trim`, the function still returns without the list.

Calling this from the early branch of Close brings in a case that used to be harmless. When an emptying Seek fails to reopen the file, the stream is closed and `m_DataBytes` is 0, but the file may still hold all its earlier samples. Writing a list at offset 44 would destroy the first of them. I therefore require the file to end exactly at `m_HeaderSize + m_DataBytes`, which is where Salvage cuts it. If the file holds only a bare header, the list goes behind that header, which is harmless.

Seek needs attention for another reason: it deliberately opens the file by name again and should keep doing so. After a rename this creates or empties a different file, while `m_LockFd` still refers to the old one. A later Salvage through that descriptor would then cut the renamed recording. So before the reopen, Seek compares device and inode numbers. When they differ, it lets go of the old descriptor and calls TakeFile for the file now under the name.

TakeFile throws `WaveErrors::FileOperation`, whereas Seek is documented to return false always, so Seek catches the problem and passes its `Errno` to `NoteFailure`. A missing folder still leaves the writer failed with the system's reason, as the reopen itself would. The one new outcome is EAGAIN when another process holds the lock on the file now under that name; emptying its recording would be wrong. When the name still leads to the locked file, nothing is released and the lock has no gap.

Raw descriptor calls need some care that the stream took off our hands. `pwrite` may store only part of the bytes or be interrupted, so the helper loops until everything is written or a real error occurs. Offsets are computed in 64 bits. The helpers are local to the source file, so the class declaration stays as it is. The reason for the failure is safe too, because Close calls `NoteFailure` before Salvage makes any further system call.

A test should set a file-size limit, start a recording, rename it, write until the writer fails, and close it. The renamed file should then hold whole frames, matching sizes and the complete list, and no file should appear under the old name. A second test should put an unrelated file under the old name and check that its bytes do not change. A third should rename, call `Seek(0, true)`, then force a failure and check that the renamed file is untouched. The same file-size failure without a rename should give the usual layout.

@@ -9,10 +9,58 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
-#include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace wavebytes;
+
+// What is done to a recording after a failure goes through the descriptor that holds its lock:
+// that one stays with the file, while the name may lead elsewhere once the file was renamed.
+namespace {
+
+// The size of the file open on fd; 0 when the system does not tell.
+std::uint64_t SizeOf(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+bool CutTo(int fd, std::uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Writes all count bytes at the given offset; false when some of them could not be written.
+bool PutAt(int fd, std::uint64_t at, const unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, count, static_cast<off_t>(at));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes += put;
+        at += static_cast<std::uint64_t>(put);
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+bool PutSizesAt(int fd, std::uint32_t dataBytes) {
+    for (const waveheader::SizeField& field : waveheader::SizeFields(dataBytes)) {
+        if (!PutAt(fd, field.At, field.Bytes, sizeof field.Bytes))
+            return false;
+    }
+    return true;
+}
+
+// Whether the name still leads to the file open on fd.
+bool LeadsTo(const std::string& name, int fd) {
+    struct stat named;
+    struct stat own;
+    return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &own) == 0 &&
+           named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+} // namespace
 
 CWaveWriter::CWaveWriter(const char* fileName, unsigned sampleRate, unsigned short channels)
     : m_FileName(fileName) {
@@ -190,24 +238,18 @@
     // samples did. Closing tries once more and lets go of the rest.
     m_File.clear();
     m_File.close();
-    std::error_code ec;
-    const std::uint64_t size = std::filesystem::file_size(m_FileName, ec);
-    if (ec || size < m_HeaderSize) {
+    const std::uint64_t size = SizeOf(m_LockFd);
+    if (size < m_HeaderSize) {
         m_DataBytes = 0;
         return;
     }
     const std::uint64_t there = std::min<std::uint64_t>(m_DataBytes, size - m_HeaderSize);
     m_DataBytes = unsigned(there / FrameBytes() * FrameBytes());
     // Cutting needs no room on the disk: a partial frame, or a partial "sect" chunk, goes.
-    std::filesystem::resize_file(m_FileName, m_HeaderSize + m_DataBytes, ec);
-    // Overwriting the sizes needs none either. The stream stays open behind the samples, so that
-    // Close can still try to add the section list.
-    m_File.open(m_FileName, std::ios::binary | std::ios::in | std::ios::out);
-    if (!m_File.is_open())
-        return;
-    WriteSizes();
-    m_File.seekp(std::streamoff(m_HeaderSize) + m_DataBytes);
-    m_File.flush();
+    CutTo(m_LockFd, std::uint64_t(m_HeaderSize) + m_DataBytes);
+    // Overwriting the sizes needs none either. The stream stays closed: Close adds the section
+    // list through the descriptor as well (MakeRoomForSections).
+    PutSizesAt(m_LockFd, m_DataBytes);
     m_BytesAtSizeUpdate = m_DataBytes;
 }
 
@@ -221,6 +263,17 @@
     m_DataBytes = 0;
     m_File.close();
     PutSizesInImages(0);
+    // The file is opened by its name again. When the recording was renamed, that is another file
+    // from here on, and the descriptor and its lock have to move to it first.
+    if (!LeadsTo(m_FileName, m_LockFd)) {
+        ReleaseFile();
+        try {
+            TakeFile();
+        } catch (const WaveErrors::FileOperation& problem) {
+            NoteFailure(problem.Errno);
+            return false;
+        }
+    }
     // Every later Write would be lost without a file: say so (OpenAndWriteHeader notes why).
     OpenAndWriteHeader();
     return false;
@@ -228,6 +281,9 @@
 
 bool CWaveWriter::Close() {
     if (!m_File.is_open()) {
+        // A failed Write has closed the stream, but the section list is still to be added.
+        if (m_Failed)
+            MakeRoomForSections();
         ReleaseFile();
         return !m_Failed;
     }
@@ -246,7 +302,6 @@
         // The samples that reached the file stay playable, under a header that claims only them.
         Salvage();
         MakeRoomForSections();
-        m_File.close();
     }
     // The recording is finished (or as finished as it can be): others may repair or replace it.
     ReleaseFile();
@@ -263,24 +318,29 @@
 }
 
 void CWaveWriter::MakeRoomForSections() {
-    if (!m_File.is_open())
+    const std::uint64_t end = std::uint64_t(m_HeaderSize) + m_DataBytes;
+    // Salvage leaves the file ending right behind the samples it counted. After an emptying Seek
+    // that failed, the file may still hold the earlier samples: those are not written over.
+    if (m_LockFd < 0 || SizeOf(m_LockFd) != end)
+        return;
+    std::vector<unsigned char> list(m_pSectHeader.get(), m_pSectHeader.get() + SectHeaderSize);
+    for (const SectionEntry* entry = m_pFirstEntry; entry; entry = entry->pNext) {
+        unsigned char seconds[4];
+        Put32(seconds, entry->Seconds);
+        list.insert(list.end(), seconds, seconds + 4);
+    }
+    if (PutAt(m_LockFd, end, list.data(), list.size()))
         return;
     // The list did not fit behind the samples (a full disk, a file-size limit): it takes the place
     // of the last samples instead, in bytes the file already holds, so that no mark is lost.
-    const std::uint64_t list = SectHeaderSize + 4ull * Get32(m_pSectHeader.get() + 4);
-    const std::uint64_t trim = (list + FrameBytes() - 1) / FrameBytes() * FrameBytes();
+    CutTo(m_LockFd, end);
+    const std::uint64_t trim = (list.size() + FrameBytes() - 1) / FrameBytes() * FrameBytes();
     if (m_DataBytes < trim)
         return;
     m_DataBytes -= static_cast<unsigned>(trim);
-    m_File.clear();
-    m_File.seekp(std::streamoff(m_HeaderSize) + m_DataBytes);
-    WriteSectionList();
-    WriteSizes();
-    m_File.flush();
-    if (!m_File)
-        return;
-    std::error_code ec;
-    std::filesystem::resize_file(m_FileName, m_HeaderSize + m_DataBytes + list, ec);
+    const std::uint64_t start = end - trim;
+    if (PutAt(m_LockFd, start, list.data(), list.size()) && PutSizesAt(m_LockFd, m_DataBytes))
+        CutTo(m_LockFd, start + list.size());
 }
 
 std::string CWaveWriter::FailureReason() const {
